The list reading tests compare the points read from a conversation, but most of those that also state a slide count, such as "Mets 5 slides" or "pode ser 6 slides", never compare that count. If the planner lost it while keeping the list clean, they would still pass. The French, Ukrainian, Portuguese and composting conversations should check their count. The catalogue list numbered 1 to 3 and the children aged 7-9 should check that those numbers are not taken as one. Also cover counts said after the last item, in a message of their own, and at 5 and 20 slides.

The gap sits in `points_of_chat`. It builds a `ReadCase`, fills `said` and `points`, and returns it, so `slides` stays an empty optional. `expect_reads` checks only the fields that hold a value, and it compares `brief["slideCount"]` only when `c.slides` is set. A conversation that goes through the helper therefore says nothing about the count, even when its text plainly states one.

This matters because points and counts compete for the same words. A sentence like "Ten slides." has to be kept out of the points, and the easy way to break the planner is to discard the sentence before the number in it has been read. The points would then be exactly right, the deck would have the wrong length, and these tests would stay green.

The French pottery conversation shows it well. It says "depuis 10 ans" in the first message and "Mets 5 slides" in the second. Under the present lines the case holds the points "la terre", "le tour", "la cuisson" and no count, so a brief with `slideCount` 10 passes just as one with 5 does. With 5 given to the helper, a brief that still says 10 fails, whether the 10 comes from the years of the hobby or from the default.

The children's dinosaur conversation is the opposite situation. It never asks for a number of slides, but it contains "им по 7-9 лет". Today a planner that took 7 or 9 as the slide count would go unnoticed, because only "тираннозавр", "раскопки" and "вымирание" are compared. Expecting 10 pins it down, since 10 is the count that the century cases already expect where no count is said. The catalogue list numbered 1 to 3 gets the same expectation for the same reason: its markers are not a request for a short deck.

I prefer an optional third parameter on `points_of_chat` to rewriting these conversations as full `ReadCase` rows. The full rows work, and the Hungarian cases use them, but they need a run of empty braces around the two fields that matter. A parameter of type `std::optional<int>` with `std::nullopt` as its default leaves each existing call valid and with its present meaning. The type comes through the support header, which already includes `<optional>`, so no further include is needed.

Another route would be to make the helper always expect 10 unless told otherwise. I reject that. A conversation that states a count without passing it would then fail for a confusing reason, or the default would assert something its author never considered. An absent count should keep meaning that it is not checked, which is also how `ReadCase` describes an empty field.

Some stated counts prove little by themselves. "Ten slides." and "Десять слайдів." both ask for 10, which is also the default, so a planner that ignored them would still give the expected value. I check 10 there, because it is what a person would read, and I put a sibling next to each with a different number: "Seven slides." for the composting deck and "12 слайдів." for the Ukrainian one. The siblings are the ones that can tell reading from falling back.

The test about a count in its own sentence has only Hungarian number words, 12 and 7. I widen it with digits, such as "8 diát kérek.", and with a Spanish and a French list whose last item ends at the stop before the number. Two English gardening lists end in "weeding and watering", once kept as one item and once parted into two, and both are followed by "Seven slides.". The count must not cling to the last item in either reading.

A count can also arrive later, in a message of its own. For the gardening, bread, catalogue and dinosaur lists, a second or later message holding just a count should set `slideCount` to 12 and leave the points alone. For the catalogue the change is easy to see with values: after the first message the expected count is 10, and after "12 slides" it is 12, with the same three points both times. `expect_reads` looks at the brief of the last answer, so the two states need two cases.

The ends of the allowed range deserve a case each. With no plan limit, `slide_range` is documented as 5 to 20, and `SlideRange::contains` includes both ends, so 5 and 20 must come through unchanged. I do not assert anything for counts outside the range. The planner probably clamps them, but that has to be checked separately, and it is a different question from how lists are read.

The century cases get the same treatment. "s. XVII" and "séc. XIX" already carry a number that must stay inside its item, and those cases expect 10. With "12 diapositivas" or "12 slides" after the final stop, the planner has to keep the Roman numeral in the item and still take the later number as the count. Expecting 12 distinguishes this from the default, which the existing rows cannot do.

I leave the Finnish "Viisi diaa riittää" without a count check. The planner probably reads it as 5, but I would want to confirm its number words for that language before asserting it. In the cases I touch, the expected points stay as they are, so the tests become stricter without giving anything up. What the tests should pin down in the end is the pair: the right points and the right `slideCount` from the same words.

@@ -8,10 +8,13 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
-ReadCase points_of_chat(std::vector<std::string> said, Points points) {
+// The points read from a conversation and, where one is given, its slide count: a count said beside a list
+// is no point, and a number that counts something else is no slide count. Left out, the count is not checked.
+ReadCase points_of_chat(std::vector<std::string> said, Points points, std::optional<int> slides = std::nullopt) {
   ReadCase c;
   c.said = std::move(said);
   c.points = std::move(points);
+  c.slides = slides;
   return c;
 }
 
@@ -22,11 +25,12 @@
                      {"the bowline", "the cleat hitch", "the reef knot"}),
       points_of_chat({"salut ! je voudrais une présentation sur la poterie, c'est mon hobby depuis 10 ans",
                       "c'est pour les voisins. Mets 5 slides : la terre, le tour, la cuisson"},
-                     {"la terre", "le tour", "la cuisson"}),
+                     {"la terre", "le tour", "la cuisson"}, 5),
       points_of_chat({"Hei, tekisitkö esityksen kalastuksesta?", "Se on naapureilleni. Viisi diaa riittää: vieheet, solmut, kalapaikat."},
                      {"vieheet", "solmut", "kalapaikat"}),
       // The pronoun left once whom it is for was read.
-      points_of_chat({"Привіт, потрібна презентація про історію Одеси", "Вона для студентів з Польщі. Десять слайдів."}, {}),
+      points_of_chat({"Привіт, потрібна презентація про історію Одеси", "Вона для студентів з Польщі. Десять слайдів."}, {}, 10),
+      points_of_chat({"Привіт, потрібна презентація про історію Одеси", "Вона для студентів з Польщі. 12 слайдів."}, {}, 12),
       points_of_chat({"slides on composting for my street", "lol they're gonna roll their eyes anyway. points: worms, bins, smells"},
                      {"worms", "bins", "smells"}),
       // Near misses: a pronoun inside an item said as a question stays.
@@ -39,7 +43,9 @@
   planner_testing::expect_reads({
       // A label with its verb, and the copula after it.
       points_of_chat({"I'd like a deck on composting for my neighbours. Points to discuss are worms, bins, and smells. Ten slides."},
-                     {"worms", "bins", "smells"}),
+                     {"worms", "bins", "smells"}, 10),
+      points_of_chat({"I'd like a deck on composting for my neighbours. Points to discuss are worms, bins, and smells. Seven slides."},
+                     {"worms", "bins", "smells"}, 7),
       // Near miss: an item that asks opens with its copula.
       points_of_chat({"Slides about backyard chickens. Points: cost, is it noisy, eggs"}, {"cost", "is it noisy", "eggs"}),
       // A verb of showing after a word of order.
@@ -49,7 +55,7 @@
       // A gerund of talking before items each led by the preposition it takes, with the article written on.
       points_of_chat({"preciso de slides sobre a história do samba",
                       "pode ser 6 slides, tratando das raízes na Bahia, do Cartola, da Portela e do samba de hoje"},
-                     {"as raízes na Bahia", "o Cartola", "a Portela", "o samba de hoje"}),
+                     {"as raízes na Bahia", "o Cartola", "a Portela", "o samba de hoje"}, 6),
       // A colloquial "like" before the first example.
       points_of_chat({"salut, des slides sur le jardinage ? genre semer des tomates, tailler les rosiers, arroser"},
                      {"semer des tomates", "tailler les rosiers", "arroser"}),
@@ -98,7 +104,12 @@
   planner_testing::expect_reads({
       points_of_chat({"I'm a museum guide and need slides on using the catalogue. The people watching are volunteers who just joined.\n"
                       "1. searching by title\n2. placing holds\n3. renewing loans"},
-                     {"searching by title", "placing holds", "renewing loans"}),
+                     {"searching by title", "placing holds", "renewing loans"}, 10),
+      // The numbers before the items are no slide count; one said after them is.
+      points_of_chat({"I'm a museum guide and need slides on using the catalogue. The people watching are volunteers who just joined.\n"
+                      "1. searching by title\n2. placing holds\n3. renewing loans",
+                      "12 slides"},
+                     {"searching by title", "placing holds", "renewing loans"}, 12),
       points_of_chat({"I'm a guide in Porto and want slides about port wine", "cover: the grapes, the cellars, tasting",
                       "Could the deck be in French? My boss wants a copy for later."},
                      {"the grapes", "the cellars", "tasting"}),
@@ -112,7 +123,11 @@
       // How old they are, said of them by a pronoun.
       points_of_chat({"привет, нужна презентация про динозавров", "для детей из кружка, им по 7-9 лет",
                       "Темы: тираннозавр, раскопки, вымирание"},
-                     {"тираннозавр", "раскопки", "вымирание"}),
+                     {"тираннозавр", "раскопки", "вымирание"}, 10),
+      // Their age is no slide count; one said after the list is.
+      points_of_chat({"привет, нужна презентация про динозавров", "для детей из кружка, им по 7-9 лет",
+                      "Темы: тираннозавр, раскопки, вымирание", "12 слайдов"},
+                     {"тираннозавр", "раскопки", "вымирание"}, 12),
       // Near misses: items of time, and items of the asker's own people and things, stay.
       points_of_chat({"A deck on the history of Berlin. Points: before the war, during the division, after the wall fell"},
                      {"before the war", "during the division", "after the wall fell"}),
@@ -153,6 +168,28 @@
        {}, Points{"kaptárak", "méz", "beporzás"}, 12, {}, {}, {}},
       {{"Prezentációt szeretnék a méhekről. Témák: kaptárak, méz, beporzás. Hét diát kérek."},
        {}, Points{"kaptárak", "méz", "beporzás"}, 7, {}, {}, {}},
+      // In digits, after the stop that ends the last item.
+      points_of_chat({"Prezentációt szeretnék a méhekről. Témák: kaptárak, méz, beporzás. 8 diát kérek."},
+                     {"kaptárak", "méz", "beporzás"}, 8),
+      points_of_chat({"Una presentación sobre el pan: la harina, la masa, el horno. 12 diapositivas"},
+                     {"la harina", "la masa", "el horno"}, 12),
+      points_of_chat({"une présentation sur le cinéma : le genre policier, la comédie, le western. 8 slides"},
+                     {"le genre policier", "la comédie", "le western"}, 8),
+      // After two words kept as one item, and after two parted by their joiner.
+      points_of_chat({"A deck on gardening: soil preparation, seed choice, weeding and watering. Seven slides."},
+                     {"soil preparation", "seed choice", "weeding and watering"}, 7),
+      points_of_chat({"A deck on gardening: planting, weeding and watering. Seven slides."},
+                     {"planting", "weeding", "watering"}, 7),
+      // In a message of its own, which leaves the points read before it.
+      points_of_chat({"A deck on gardening: planting, weeding and watering", "12 slides"},
+                     {"planting", "weeding", "watering"}, 12),
+      points_of_chat({"Una presentación sobre el pan: la harina, la masa, el horno", "12 diapositivas"},
+                     {"la harina", "la masa", "el horno"}, 12),
+      // The fewest and the most slides a brief may ask for.
+      points_of_chat({"Una presentación sobre el pan: la harina, la masa, el horno. 5 diapositivas"},
+                     {"la harina", "la masa", "el horno"}, 5),
+      points_of_chat({"Una presentación sobre el pan: la harina, la masa, el horno. 20 diapositivas"},
+                     {"la harina", "la masa", "el horno"}, 20),
   });
 }
 
@@ -162,6 +199,11 @@
        Points{"los inicios", "el barroco del s. XVII", "Goya"}, 10, "es", {}, {}},
       {{"Apresentação sobre o fado. Pontos: as origens no séc. XIX, Amália, o fado hoje"}, {},
        Points{"as origens no séc. XIX", "Amália", "o fado hoje"}, 10, "pt", {}, {}},
+      // The century stays in its item, and the number after the last stop is the slide count.
+      points_of_chat({"Presentación sobre la pintura española: los inicios, el barroco del s. XVII, Goya. 12 diapositivas"},
+                     {"los inicios", "el barroco del s. XVII", "Goya"}, 12),
+      points_of_chat({"Apresentação sobre o fado. Pontos: as origens no séc. XIX, Amália, o fado hoje. 12 slides"},
+                     {"as origens no séc. XIX", "Amália", "o fado hoje"}, 12),
       // A capital word after a stop still opens a sentence.
       {{"Deck about the old mill. Points: the wheel, the grain"}, "The old mill", Points{"the wheel", "the grain"}, 10, "en", {}, {}},
   });
